When the database refuses typed text, the status bar only says how many memos are not stored yet. In a long list the user cannot tell which ones they are. Please let F8 in the memo list go to the next such memo and Shift+F8 to the one before, going round at the ends and opening a collapsed parent. If the search hides them all, say so. Neither key should act while a memo is being edited. The status bar's tool tip should mention the keys while memos wait. When a sub-memo is refused because its memo is not stored yet, select that memo.

Text that the database refuses stays in the list, and showUnsaved reports it in the status bar. For a count of 2 the untranslated panel text is "2 memo(s) not stored yet: stored as soon as the database takes them." That is a number and a promise, and nothing in it says which two memos are meant. A user who wants to copy that text somewhere safe, or to check it before closing the program, has to search for it by eye.

The information already exists. EditSession answers isUnsaved for a node and unsavedCount for the whole list, and MemoTree can be walked in tree order with firstNode and nextNode. What is missing is a command that joins the two, so I can add it here without touching the class declaration or the edit session.

I want a key rather than a list in the status bar. Naming the memos inside showUnsaved would mean walking the tree every time the count changes. The count probably also changes while nodes are being deleted, because the session is told to forget a node that goes from the list. Walking the tree at that moment is a risk I do not need to take. A walk started by a key press happens when the tree is at rest.

F8 goes forward and Shift+F8 goes back. keyPressed already reads the control modifier into ctrl, so a matching shift constant beside it fits. The new case acts only without Ctrl, which leaves Ctrl+F8 free. I still have to check that no menu or toolbar action uses F8 as a shortcut, since such an action would take the key before the tree receives it.

The search for the target starts from the first selected node. One walk is enough for both directions: it remembers the first and the last unsaved memo, the closest one before the starting node and the closest one after it. Forward returns the one after, or the first when there is none. Backward returns the one before, or the last when there is none. The starting node itself is neither before nor after, so repeated presses move on.

Take four top-level memos A, B, C and D, where B and D are unsaved and A is selected. Today the user sees the count of 2, and F8 selects nothing. With the new case the first F8 selects B, the second selects D, and the third finds nothing after D and returns to B. Shift+F8 from A finds nothing before A and therefore selects D.

Two smaller cases follow from the same rule. With nothing selected, the walk never meets a starting node, so every unsaved memo counts as before it: forward falls back to the first one and backward gives the last one. With a single unsaved memo that is already selected, both directions return that memo, which is useful because giving it the focus scrolls it back into view.

A memo can be out of sight for two different reasons, and they need different treatment. A collapsed parent is simply opened, because the user asked to be taken to the memo. I use setExpanded for this, so the tree emits nodeExpanded just as it does when the user opens the memo. Whoever listens probably stores the expanded state, and that write may be refused while the database takes no writes. This is the same outcome as opening the parent by hand, so I accept it rather than suppress the signal and let the list and the stored state drift apart.

A memo hidden by the search is different. Making it visible would contradict the filter the user typed, and the next run of the filter would probably hide it again. So the walk passes over nodes whose own visible flag, or that of an ancestor, is off. If unsaved memos exist but all of them are hidden, a tip box says that the search hides them and asks the user to clear it. Without that message the key would seem broken while the status bar still shows a count. If only some are hidden, the keys visit the others.

While m_editNode is set, the keys do nothing. An edit can be marked before its editor opens, and moving the focus and the selection in that interval would disturb the edit that is about to start. When nothing is unsaved the keys do nothing either, and the check on unsavedCount also avoids walking a large list for no result.

The keys have to be discoverable, and the natural place is where the count appears. I leave the panel text as it is, because changing the source string would lose its translations. Instead the status bar gets a tool tip that names both keys while the count is above 0. When the count returns to 0, the tool tip is cleared along with the switch back to the random tip, so it does not advertise keys that have nothing to visit.

addSubMemo has the same gap in a smaller form. When the parent has an empty mid, the box says "This memo is not stored yet", but the parent may be one that the user did not select, so "this memo" points at nothing on the screen. The helper that takes the user to a memo solves this too, and I call it before tipBox so that the memo is already selected and in view when the box opens. The box text and the refusal stay as they are.

The helpers are free functions in an unnamed namespace that take the tree and the session as parameters. They need no state between key presses, because the current selection is the position. The tip box text goes through MemoPane::tr so that it stays in the translation context of the pane. In the helper that goes to a node, I set the focus first and the selection last, so the memo ends up selected alone whatever the focus change does to the selection.

Tests should make the store refuse writes for two memos and press F8 three times, checking the selection after each press, and then do the same with Shift+F8. Further cases should cover an unsaved sub-memo under a collapsed parent, one of two unsaved memos hidden by the search, both hidden with exactly one tip box, and F8 while an edit is pending. The status bar's tool tip should be set while memos wait and empty once they are stored. A last case should ask for a sub-memo with nothing selected while the last memo in sight is unsaved, and expect that memo to be selected when the box opens.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding memos and editing them in place. At most one edit exists: m_editNode marks the node,
-// a posted message opens the editor, and a commit stores the text at once.
+// a posted message opens the editor, and a commit stores the text at once. Text the database
+// refused stays in the list; F8 and Shift+F8 go from one such memo to the next.
 #include "gui/MainWindow.h"
 #include "gui/Application.h"
 #include "desktop/TrayIcon.h"
@@ -15,6 +16,71 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+namespace {
+
+// Selects node alone and scrolls it into view, opening the memos above it.
+void goToNode(MemoTree &tree, TreeNode *node)
+{
+    for (TreeNode *above = node->parent(); above; above = above->parent())
+        tree.setExpanded(above, true);
+    tree.setFocusedNode(node);
+    tree.selectNodes({node});
+}
+
+// Whether the search hides node, itself or with a memo above it. A collapsed parent does
+// not count: it can be opened.
+bool isHiddenBySearch(const TreeNode *node)
+{
+    for (const TreeNode *shown = node; shown; shown = shown->parent()) {
+        if (!shown->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The closest unsaved memo after from in tree order, or before it when backwards; past the
+// end the search goes on from the other end. Hidden memos are passed over; nullptr when no
+// other kind is unsaved.
+TreeNode *findUnsaved(const MemoTree &tree, const EditSession &session, const TreeNode *from, bool backwards)
+{
+    TreeNode *first = nullptr;
+    TreeNode *last = nullptr;
+    TreeNode *before = nullptr;
+    TreeNode *after = nullptr;
+    bool passed = false;
+    for (TreeNode *node = tree.firstNode(); node; node = tree.nextNode(node)) {
+        if (node == from)
+            passed = true;
+        if (!session.isUnsaved(node) || isHiddenBySearch(node))
+            continue;
+        if (!first)
+            first = node;
+        last = node;
+        if (node == from)
+            continue;
+        if (!passed)
+            before = node;
+        else if (!after)
+            after = node;
+    }
+    if (backwards)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// Takes the user from the selected memo to the next or previous unsaved one.
+void goToUnsaved(MemoTree &tree, const EditSession &session, bool backwards)
+{
+    if (session.unsavedCount() == 0)
+        return;
+    if (TreeNode *node = findUnsaved(tree, session, tree.firstSelected(), backwards))
+        goToNode(tree, node);
+    else
+        tipBox(MemoPane::tr("The search hides the memos that are not stored yet. Please clear the search to see them."));
+}
+
+} // namespace
+
 TreeNode *MemoPane::addMemoNode(TreeNode *parent)
 {
     TreeNode *node = m_tree->addChild(parent);
@@ -32,10 +98,13 @@
 
 void MemoPane::showUnsaved(int count)
 {
-    if (count > 0)
+    if (count > 0) {
         m_statusBar->setPanelText(tr("%n memo(s) not stored yet: stored as soon as the database takes them.", "", count));
-    else
+        m_statusBar->setToolTip(tr("F8 goes to the next memo that is not stored yet, Shift+F8 to the one before."));
+    } else {
         showRandomStatusTip();
+        m_statusBar->setToolTip(QString());
+    }
 }
 
 int MemoPane::unsavedCount() const
@@ -76,7 +145,9 @@
         return;
     }
     if (parent->memo.mid.isEmpty()) {
-        // A sub-memo is stored under its memo's id; this memo has none yet.
+        // A sub-memo is stored under its memo's id; this memo has none yet. The user may not
+        // have selected it (see above), so it is shown before the tip speaks of it.
+        goToNode(*m_tree, parent);
         tipBox(tr("This memo is not stored yet. Its sub-memos can be added once it is."));
         return;
     }
@@ -210,6 +281,7 @@
 void MemoPane::keyPressed(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -229,6 +301,11 @@
         if (ctrl)
             pasteMemos();
         break;
+    case Qt::Key_F8:
+        // Not under an edit, open or about to open: the selection would move away from it.
+        if (!ctrl && !m_editNode)
+            goToUnsaved(*m_tree, *m_editSession, shift);
+        break;
     case Qt::Key_F12:
         if (ctrl)
             m_mainWindow->trayIcon()->minimize();
